The map's confirmation popup is hard to extend safely. What it asks for each kind of button is written in one place and what its yes does in another, and the steps that close the popup and the map are repeated from answer to answer. Someone adding or changing a kind has to keep these apart-lying parts in agreement by hand. Please rework this so that a kind's question and its answer are described together and the closing steps are written once. Players must notice no difference: texts, order of steps, ad requests and the undercover log line stay as they are.

The popup works in two halves. `ShowPopup` receives a `MapButtonType`, stores it in `mButtonType`, picks two localization terms and shows the popup. `YesButton` takes no argument, reads `mButtonType` back and acts on it. Each half has its own switch over the same six kinds, so the description of one kind, for example `SideQuestRace`, is split between `RacePrompt` in the first switch and `MissionType::SideRace` in the second.

The split matters because nothing ties the halves together. `ShowPopup` starts its `Terms` value with the garage's texts, so a kind forgotten in that switch asks the player whether he wants to enter the garage. A kind forgotten in `YesButton` falls out of the switch without closing anything. Each mistake is made in one function and noticed in the other.

The second weakness is repetition inside `YesButton`. Hiding the popup, calling `AdManager::ShowInterstitial` and calling `ShowIndicators` appear as a sequence in the garage case, in the campaign case and in the `startSide` lambda. The undercover case deliberately stops after hiding the popup. Because the sequence is copied, that exception looks like just another variant, and a comment has to explain that it differs from the rest.

I want one description per kind that holds both the question and the answer. It needs four things: the title term, the subtitle term, what the yes does, and the mission type to hand to the calls, if there is one. The last is optional because the garage and campaign cases do not assign `calls->missionType` themselves, while the side jobs and undercover do. An empty optional states this directly, where a dummy type would risk being assigned by accident.

The answers reduce to four: enter the garage, ring the campaign call, start a side job, or refer the player to the main menu. The three side kinds share one answer and differ in subtitle and mission type, which is what the `startSide` lambda already expresses through its parameter. A small enumeration is enough here. Storing a callback per kind would hide the common closing order again, and that order is what I want to write down once.

For the lookup I considered a constant array searched by kind. I prefer a function with a switch and no default, because a compiler that warns about unhandled enumerators can then point at a kind added to `MapButtonType` but not described here. An array would lose that help unless I added a separate completeness check. The function returns an empty optional for a number outside the enumeration, and each caller decides what that means.

That out-of-range case needs care if behaviour is to stay the same. Take a kind with the number 9. Under the present lines `ShowPopup` keeps its initial `Enter Garage` and `GaragePrompt` terms and shows the popup, and `YesButton` matches no case and does nothing. Under the new lines `ShowPopup` falls back to `kGaragePrompt`, which holds the same two terms, and `YesButton` returns as soon as it finds no description. The result is the same, and the garage texts are still written in one place only.

With the description in hand, `YesButton` becomes a straight sequence. If the calls exist, it first assigns the mission type when the kind has one, then either rings the campaign call or accepts the side job. After that it hides the popup. The undercover answer writes its log line and returns there. Every other answer requests the ad and closes the map. Assigning the type has to stay ahead of `AcceptMission`, since that call takes no argument and starts the mission of the current `missionType`.

Consider `SideQuestDelivery` as an example. Today the popup gets `PlaySideMission` and `DeliveryPrompt`, and a yes sets `MissionType::SideDelivery`, calls `AcceptMission`, hides the popup, requests the ad and calls `ShowIndicators`. In the new form the same two terms and the same type come from a single description, and the shared sequence performs those five steps in that order. `Undercover` sets `MissionType::Undercover`, hides the popup and writes its log line, with no ad and with the map left open, both before and after.

The garage answer has one more duplicate worth removing. After the ad, the present case calls `ShowIndicators` and then sends the hub to the garage if there is one. The manager's own `GoToGarage` consists of exactly those two steps, so the yes can end by calling it. Closing the map still comes before the garage. The comment above `GoToGarage` calls it the route without popup or ad, which is no longer the whole story once `YesButton` uses it, so that comment has to be corrected as well.

Missing objects have to keep their present treatment. Without `missionManager` a side job or campaign yes still closes the popup, requests the ad and closes the map, but starts nothing. An undercover yes without the calls still closes the popup and logs. In the new form one check around the calls covers these cases, and the steps after it do not depend on the calls. Without a hub, the garage answer still goes through `ShowIndicators` and skips the transfer.

I am leaving the public operations alone. Elsewhere in the program the autopilot presses the campaign button through `DisplayPopup` and then calls `YesButton`, and the tests call `ShowPopup` with a kind directly, so the signatures and the role of `mButtonType` stay fixed. The new types and the lookup function belong in an unnamed namespace in this source file, because no other file needs them. The only new dependency is the standard `<optional>` header, and the section index at the top gets an entry for the new section.

Tests should pin the pairing rather than the structure. For each of the six kinds, a case can open the popup, check both labels against the translated terms, answer yes, and check the resulting `missionType` for the side jobs and undercover. Undercover also deserves a check that the hub was not asked to close the map and that the log line was written. For the garage, a recording hub should see `CloseMap` before `GoToGarage`.

Two edge cases are worth adding beside those: a yes without a calls object, which should still close the popup and, for a side job, the map, and a kind outside the enumeration, which should show the garage terms and ignore the yes. Both hold under the present lines too, so such tests can be written first and used to confirm that the rework changes nothing a player or caller would notice.

@@ -1,6 +1,7 @@
 // The city map's buttons and its controller.
 //
 // Index:
+//   [Prompts]   what the popup asks and what its yes does, per button kind
 //   [Buttons]   MapMission: the press, the details, availability
 //   [Opening]   OnEnable, GetMissionData, the requirement
 //   [Popup]     ShowPopup, YesButton, NoButton
@@ -9,6 +10,7 @@
 
 #include "missions/MapMission.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -29,6 +31,56 @@
 #include "profile/ProfileKeys.h"
 
 namespace sl {
+
+// ============================================================================================
+// [Prompts]
+// ============================================================================================
+
+namespace {
+
+// What a yes does. Every answer closes the popup; all but MainMenuOnly then request the ad and
+// close the map.
+enum class PopupAnswer {
+    EnterGarage,   // the hub goes to the garage once the map is closed
+    RingCall,      // the calls ring with the current campaign mission
+    StartSideJob,  // the calls accept a mission of the prompt's type
+    MainMenuOnly,  // the type is chosen, but nothing starts from the map
+};
+
+// The popup of one button kind: its question and its yes together.
+struct PopupPrompt {
+    const char* title;
+    const char* subtitle;
+    PopupAnswer answer;
+    std::optional<MissionType> missionType;  // given to the calls; empty: not set by the popup
+};
+
+constexpr PopupPrompt kGaragePrompt{"Enter Garage", "GaragePrompt", PopupAnswer::EnterGarage, std::nullopt};
+
+// No default in the switch, so that the compiler can point at a kind that has no prompt yet. A
+// number outside the enumeration gives an empty result.
+std::optional<PopupPrompt> PromptOf(MapButtonType kind) {
+    switch (kind) {
+        case MapButtonType::Garage: return kGaragePrompt;
+        case MapButtonType::Mission:
+            return PopupPrompt{"SelectMission", "CampaignPrompt", PopupAnswer::RingCall, std::nullopt};
+        case MapButtonType::SideQuestCopSmash:
+            return PopupPrompt{"PlaySideMission", "CopSmashPrompt", PopupAnswer::StartSideJob,
+                               MissionType::SideCopSmash};
+        case MapButtonType::SideQuestRace:
+            return PopupPrompt{"PlaySideMission", "RacePrompt", PopupAnswer::StartSideJob,
+                               MissionType::SideRace};
+        case MapButtonType::SideQuestDelivery:
+            return PopupPrompt{"PlaySideMission", "DeliveryPrompt", PopupAnswer::StartSideJob,
+                               MissionType::SideDelivery};
+        case MapButtonType::Undercover:
+            return PopupPrompt{"PlayUndercover", "UndercoverPrompt", PopupAnswer::MainMenuOnly,
+                               MissionType::Undercover};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ============================================================================================
 // [Buttons]
@@ -243,19 +295,8 @@
 void MapMissionManager::ShowPopup(MapButtonType kind) {
     // Remembered for YesButton, which takes no argument and acts on the last kind stored here.
     mButtonType = kind;
-    struct Terms {
-        const char* title;
-        const char* subtitle;
-    };
-    Terms t{"Enter Garage", "GaragePrompt"};
-    switch (kind) {
-        case MapButtonType::Garage: t = {"Enter Garage", "GaragePrompt"}; break;
-        case MapButtonType::Mission: t = {"SelectMission", "CampaignPrompt"}; break;
-        case MapButtonType::SideQuestCopSmash: t = {"PlaySideMission", "CopSmashPrompt"}; break;
-        case MapButtonType::SideQuestRace: t = {"PlaySideMission", "RacePrompt"}; break;
-        case MapButtonType::SideQuestDelivery: t = {"PlaySideMission", "DeliveryPrompt"}; break;
-        case MapButtonType::Undercover: t = {"PlayUndercover", "UndercoverPrompt"}; break;
-    }
+    // A number outside the enumeration shows the garage's question, and YesButton ignores it.
+    const PopupPrompt t = PromptOf(kind).value_or(kGaragePrompt);
     // Title and subtitle are localization terms, not display text, and are translated each time
     // the popup opens.
     SetText(Title, Translate(t.title));
@@ -265,49 +306,34 @@
 
 void MapMissionManager::YesButton() {
     OWMissionManager* calls = missionManager.Get();
-    World& world = GetWorld();
-    // Shared by the three side jobs. The type is set before AcceptMission because that call takes
-    // no argument. With no calls object the popup and the map still close, but no job is accepted.
-    const auto startSide = [&](MissionType type) {
-        if (calls) {
-            calls->missionType = type;
+    const std::optional<PopupPrompt> prompt = PromptOf(mButtonType);
+    if (!prompt) return;
+    // With no calls object the steps after this block still run, but no mission is called or
+    // accepted.
+    if (calls) {
+        // The type is set before AcceptMission because that call takes no argument.
+        if (prompt->missionType) calls->missionType = *prompt->missionType;
+        if (prompt->answer == PopupAnswer::RingCall) {
+            // The call rings now; it is the one call: closing the map after it rings none.
+            calls->GetMissionData();
+            calls->ShowMissionDetails();
+        } else if (prompt->answer == PopupAnswer::StartSideJob) {
             calls->AcceptMission();
         }
-        Show(Popup, false);
-        AdManager::ShowInterstitial(world);
+    }
+    Show(Popup, false);
+    if (prompt->answer == PopupAnswer::MainMenuOnly) {
+        // Undercover runs start from the main menu until the city can start one itself: the map
+        // stays open and no ad is requested.
+        GetLog().Write("MapMissionManager: undercover runs start from the main menu");
+        return;
+    }
+    AdManager::ShowInterstitial(GetWorld());
+    // GoToGarage closes the map itself, before the hub is sent to the garage.
+    if (prompt->answer == PopupAnswer::EnterGarage)
+        GoToGarage();
+    else
         ShowIndicators();
-    };
-    switch (mButtonType) {
-        case MapButtonType::Garage:
-            Show(Popup, false);
-            AdManager::ShowInterstitial(world);
-            // The map is closed before the hub is sent to the garage, the same order as in
-            // GoToGarage below.
-            ShowIndicators();
-            if (MissionHost* hub = gameplayManager.Get()) hub->GoToGarage();
-            return;
-        case MapButtonType::Mission:
-            // The call rings now; it is the one call: closing the map after it rings none.
-            if (calls) {
-                calls->GetMissionData();
-                calls->ShowMissionDetails();
-            }
-            Show(Popup, false);
-            AdManager::ShowInterstitial(world);
-            ShowIndicators();
-            return;
-        case MapButtonType::SideQuestCopSmash: startSide(MissionType::SideCopSmash); return;
-        case MapButtonType::SideQuestRace: startSide(MissionType::SideRace); return;
-        case MapButtonType::SideQuestDelivery: startSide(MissionType::SideDelivery); return;
-        case MapButtonType::Undercover:
-            // Undercover runs start from the main menu until the city can start one itself.
-            if (calls) calls->missionType = MissionType::Undercover;
-            // Unlike the other answers, this one closes only the popup: the map stays open and no
-            // ad is requested.
-            Show(Popup, false);
-            GetLog().Write("MapMissionManager: undercover runs start from the main menu");
-            return;
-    }
 }
 
 // mButtonType keeps its old value, which the next ShowPopup overwrites.
@@ -324,7 +350,8 @@
     if (MissionHost* hub = gameplayManager.Get()) hub->CloseMap();
 }
 
-// The direct route to the garage, with no popup to confirm and no ad.
+// Closes the map, then sends the hub to the garage. Called on its own it is the direct route, with
+// no popup to confirm and no ad; the popup's yes ends here after both.
 void MapMissionManager::GoToGarage() {
     ShowIndicators();
     if (MissionHost* hub = gameplayManager.Get()) hub->GoToGarage();
